Report and stock list date bounds accept a calendar date or "now", but there is no way to name a day relative to today. Whoever wants a report that always covers the recent past has to work out the first day and send a new date each time. Please let a date bound also be "now" followed by a sign, a count of one to four digits and a unit: d for days, w for weeks, m for months, as in "now-30d". Month steps should stay within the month they reach. The bounds accepted today must keep their meaning.

bound_day knows one relative word. The text "now" returns local_today(), and other text has to be at least 10 characters long and begin with a valid calendar date. A bound such as "now-30d" has 7 characters, so it fails the size test and comes back as std::nullopt. The report frame passes its date_from and date_to through this function, and the stock list does the same with its bound. That means neither can express a range that moves with the calendar, except one that starts or ends today.

The natural place for this is bound_day itself, because the callers already take whatever day it returns and turn it into UTC limits. If it returns ordinary "YYYY-MM-DD" text for the new form, local_day_start_utc and local_day_end_utc receive the same kind of input as before. I could compute the day in the report code instead, but then the stock list would need the same parsing again, and the two could drift apart.

I keep "now" as the prefix, so the new form extends a word that requests already use. The sign is required, then come one to four digits and one unit letter. That gives a total length of 6 to 9 characters, which is always shorter than a full date. The existing digits helper returns -1 when a character is not a digit, so it also rejects a second sign, as in "now--5d". Four digits are ample for a report, and they keep even the largest month shift to a little over 833 years, so the result has a four-digit year for any sensible clock setting.

Days and weeks are simple, because local_day_now returns a sys_days value and adding a duration to it crosses month and year ends correctly. The count is applied to the local calendar day and not to a number of seconds, so a day of 23 or 25 hours cannot shift the result. If I subtracted multiples of 86400 from the current time instead, a clock change between the two dates could produce the wrong day near midnight.

Months need a decision. Adding std::chrono::months to a year_month_day keeps the day number, which may not exist in the target month. Converting such a value to sys_days would spill into the following month, so one month back from 2024-03-31 would come out as 2024-03-02. I therefore test ok() and fall back to the last day of the target month. This gives 2024-02-29, which is what someone asking for one month back would expect.

With 2024-03-31 as today, "now-30d" gives std::nullopt under the present lines and "2024-03-01" under the new ones. For "now-1m" the present result is also std::nullopt, and the new one is "2024-02-29". Plain "now" gives "2024-03-31" in both cases, because its check still comes first. A text such as "now-d" has only 5 characters and "now-3x" has an unknown unit, so both are still refused. A count of zero is harmless: "now-0d" simply means today.

The visible change for callers is that texts of this form now name a day where they used to be refused. The comment on bound_day in dates.hpp mentions only the bare "now" and promises none for any other text, so that description has to be brought up to date separately. It also still has to be checked that no present test uses such a text as an example of a refused bound. In this file, the opening comment should mention the relative form, since it describes how the date functions treat their input.

A test should compare "now-30d" and "now+30d" with dates derived from local_today(), and check that "now+30d" equals default_due_date() on the same day. It should also pin down the refusals: a missing sign, a missing count, five digits, an unknown unit and trailing text. The month fallback depends on the current date, so a test can check that the result is a valid calendar date in the expected month. Such tests should allow for midnight passing between two clock readings.

@@ -3,7 +3,9 @@
  * order. Days are held as sys_days counts, so comparing them or adding to them crosses month and
  * year ends without special cases, while localtime_r and mktime supply the zone. is_calendar_date,
  * bound_day and local_moment_utc check the text they get; the day-start and day-end functions
- * parse theirs unchecked and need a date that has already passed.
+ * parse theirs unchecked and need a date that has already passed. bound_day also takes a day
+ * counted from the local today, such as "now-30d", and answers with a plain calendar date, so the
+ * functions that take its result need not know that form.
  */
 #include "core/util/dates.hpp"
 
@@ -40,6 +42,16 @@
 
 sys_days local_day_now() {
   return day_of(local_parts(std::time(nullptr)));
+}
+
+// The same day of the month `count` months later, or earlier when count is negative. Where that
+// month is too short, its last day: one month back from 2024-03-31 is 2024-02-29.
+sys_days add_months(sys_days day, int count) {
+  std::chrono::year_month_day ymd{day};
+  ymd += std::chrono::months{count};
+  // The sum keeps the day number, even one that the new month does not have.
+  if (!ymd.ok()) ymd = ymd.year() / ymd.month() / std::chrono::last;
+  return sys_days{ymd};
 }
 
 // The digits of text[from, from + count) as a number; -1 when any is not a digit.
@@ -74,6 +86,29 @@
   if (second < 0 || second > 59) return false;
   if (t.size() == 8) return true;
   return t[8] == '.' && t.size() > 9 && digits(t, 9, t.size() - 9) >= 0;
+}
+
+// "now", a sign, one to four digits and a unit, as in "now-30d": the local day that many days (d),
+// weeks (w) or months (m) from today; none for any other text.
+std::optional<sys_days> relative_day(std::string_view text) {
+  // Without the four characters up to the sign and the unit at the end, 6 to 9 characters leave
+  // one to four for the count.
+  if (text.size() < 6 || text.size() > 9 || text.substr(0, 3) != "now") return std::nullopt;
+  if (text[3] != '-' && text[3] != '+') return std::nullopt;
+  int count = digits(text, 4, text.size() - 5);
+  if (count < 0) return std::nullopt;
+  if (text[3] == '-') count = -count;
+  const sys_days today = local_day_now();
+  switch (text.back()) {
+    case 'd':
+      return today + days{count};
+    case 'w':
+      return today + std::chrono::weeks{count};
+    case 'm':
+      return add_months(today, count);
+    default:
+      return std::nullopt;
+  }
 }
 
 std::string day_start_utc(sys_days wanted) {
@@ -131,6 +166,8 @@
 
 std::optional<std::string> bound_day(std::string_view text) {
   if (text == "now") return local_today();
+  // Tried before the length test below, which would refuse these shorter texts.
+  if (const auto day = relative_day(text)) return date_text(*day);
   if (text.size() < 10 || !is_calendar_date(text.substr(0, 10))) return std::nullopt;
   // A separator with nothing after it leaves an empty time, which is_time_of_day refuses.
   if (text.size() > 10 &&
